The random damage test for compiled catalogs is meant to expose reads past the end of the data when it runs under the sanitizers. When a round cuts a catalog short, however, a read just past the cut can go unnoticed. Such a read should be caught. Catalogs in both byte orders should also be checked as refused, with a reason, at every length that loses part of the last text.

The comment above the random test promises that a run under the sanitizers catches any stray read. For the rounds that are cut short, the code does not keep that promise. Those rounds call `data.resize` with a smaller size, and shrinking a `std::vector` lowers its size but keeps its heap block. The bytes behind the cut are therefore still allocated and still hold the old catalog. AddressSanitizer judges a read by the heap block, unless the standard library also marks the unused capacity of a vector. libstdc++ does that only on request, so the test is probably blind there in an ordinary sanitizer build.

Take a catalog of 100 bytes cut to 40. With `resize`, the block stays at 100 bytes, so a parser that reads index 40 gets a leftover byte and nothing is reported. If the 40 bytes are copied into a vector of their own, the block ends at the cut, and the same read lands outside it and is reported. I consider `shrink_to_fit` as well, but the standard makes it a non-binding request, and the test would then rest on a courtesy of the library. Constructing a new vector from the range asks for a fresh block of the right length, so a small `Truncated` helper does that. The random round still draws the same numbers in the same order, so the fixed sequence of damaged inputs stays as it is.

Random cuts alone are a weak guarantee, because they reach a given boundary only by luck and the test accepts either outcome. I therefore also want a deterministic test that walks through the lengths one by one and demands a refusal with a reason. `MoCatalog::Parse` promises exactly this for tables or strings that reach past the end, and it accepts both byte orders. Making the test a `TEST_P` on `MoByteOrder` covers both orders, and googletest instantiates it wherever it stands relative to the instantiation.

The upper limit of that walk needs care. With the entries for the header and for "a", the file ends in "b" and its closing NUL. Keeping `good.size() - 2` bytes loses the "b", so the last translation reaches past the end and the catalog must be refused. Keeping `good.size() - 1` bytes loses only the NUL, and every text is still whole. The header of `MoCatalog` does not say whether a missing terminator is an error, so the test must not decide it, and the loop stops one length earlier. At the other end, the walk starts at zero bytes, where the copy is simply an empty vector.

The new test first asserts that the uncut catalog parses, since otherwise the refusals would prove nothing. Each failure message names the number of bytes kept, so a broken bounds check points straight at the length where it fails. The parser itself needs no change for this: the refusals follow from its documented contract, and only the test's ability to notice a stray read improves.

@@ -171,6 +171,27 @@
   }
 }
 
+// The first `size` bytes of `data` in a block of their own. Shrinking a vector with resize keeps the
+// old block, and a read just past the cut would then still hit allocated memory, where the
+// sanitizers may not notice it.
+std::vector<uint8_t> Truncated(const std::vector<uint8_t>& data, size_t size) {
+  return std::vector<uint8_t>(data.begin(), data.begin() + size);
+}
+
+// A catalog that lost part of its last text, or more, is refused at every length.
+TEST_P(MoByteOrder, RefusesACatalogCutShort) {
+  auto good = BuildMo({{"", kUtf8Header}, {"a", "b"}}, GetParam());
+  // If the whole catalog did not parse, the refusals below would prove nothing.
+  ASSERT_TRUE(MoCatalog::Parse(good));
+  // The file ends in "b" and its NUL. A cut that takes only the NUL leaves every text whole, so the
+  // longest piece tried here is two bytes short.
+  for (size_t size = 0; size + 1 < good.size(); ++size) {
+    std::string reason;
+    EXPECT_FALSE(MoCatalog::Parse(Truncated(good, size), &reason)) << size << " bytes kept";
+    EXPECT_FALSE(reason.empty()) << size << " bytes kept";
+  }
+}
+
 // Random damage to a good catalog either parses or is refused; it never reads past the data
 // (run under the sanitizers this catches any stray read).
 TEST(MoCatalog, RandomDamageIsHandled) {
@@ -183,7 +204,8 @@
     for (int i = 0; i < changes; ++i) data[random() % data.size()] = uint8_t(random());
     // About one round in three is also cut short, to anything from no bytes to one less than the
     // full size.
-    if (random() % 3 == 0) data.resize(random() % data.size());
+    // The copy ends where the cut is, so that a read beyond it leaves the allocated block.
+    if (random() % 3 == 0) data = Truncated(data, random() % data.size());
     auto catalog = MoCatalog::Parse(data);
     // What Find returns is of no interest here; the call makes a surviving catalog go through its
     // damaged entries.
